The ring game tests search the scene again for nodes they have already found. Reading one score takes two searches: one for the result popup, then one for the label inside it. Each scored turn repeats this several times. The hand tests and the close-up bowl test also look up the same sprite by image name before almost every check. The popup, the hands and the jug stay on stage throughout a game, so this work is wasted and grows with each added case or turn. Make these tests stop repeating scene-wide searches, with the existing checks, inputs and waiting times unchanged.

The result helpers are the most wasteful part. `inResult` calls `sprite("RFPring2.png")` to reach the popup, then calls `game->find` with a predicate that accepts a node only if its parent is that popup and its position matches. `find` is a depth-first search of the running scene, so it visits nodes that can never match until it reaches the right one. `sprite` goes through `nthSprite`, which probably walks the scene as well.

These costs add up in `play`. In each turn, `score(kBride)` is read before the wait, again to decide `won`, and a third time when the scores are stored, next to one `score(kGroom)`. That makes four score reads at two searches each. `resultText()` adds two more and `resultShown()` adds one, so a turn costs eleven searches. A game has three turns, so it makes 33 searches for a handful of nodes that all sit under one popup.

The popup itself is a stable node. `resultShown()` tells shown from hidden by the parent's `scaleX()`, and the test of the resting hand calls it both during the result and after it has closed. The popup therefore exists while closed and is only scaled. One pointer per game is enough, and I fetch it on first use rather than in `open`, so the lookup needs nothing to exist earlier than it does today.

Inside the popup I walk `children()` and compare positions. The old predicate demanded `n.parent() == popup`, so only direct children could ever match, and the walk considers the same candidates. `children()` returns them in drawing order, which is probably also the order in which `find` visits siblings, so the first match should be the same node. If no child matches, the helper returns null, as a search without a match presumably does now.

I could also keep pointers to the two labels and the text sprite. I prefer not to, because that would assume the game never replaces them between turns, and the checks should not depend on that. Walking a few children is cheap and always reads what the popup holds now. Within one turn, though, the bride's score can be read once after the result appears and used both for `won` and for the stored string, since no frame is stepped between those two uses.

For example, suppose the bride's label reads "0" before a turn and "1" after it, while the groom's stays at "0". Today `before` is 0, `won` is true because 1 > 0, the expected text is `RFPTextWin.png`, and "0:1" is stored. The new lines read the string "1" once, compare the same numbers, expect the same file name and store the same "0:1". The difference is that the turn makes four short walks over the popup's children, plus one scene search in the whole game to find the popup.

The hand tests have the same habit in a simpler form. For each player, `hand(player)` is looked up for both presses, for every case in the loop, and five more times after the release. I take the sprite once the bowl is filled and use it for the rest of that player's game. The check still reads live state, because `position()` and `opacity()` are asked of the node each time. With the finger at {520, 60}, for instance, the held sprite reports {520, 60} just as a freshly found one would. The close-up test gets the same treatment for `RFPtool2.png`, whose opacity is checked at 0, 255 and 1, and so does the test of the resting hand.

Lifetime is the one real hazard. `open` destroys the previous game before it builds the next, and `play` opens a new game on every call within one test, so a popup pointer left over from the last game would dangle. I clear it right beside `game.reset()`, which ties the two lifetimes together. The hand pointer is declared inside the loop over players, after that iteration's `open()`, so it cannot outlive its game either.

I do not touch the waits. Stepping frames probably costs far more than the searches: at 1/60 s a frame, the 8 s of `kTurn` are 480 frames. But those durations follow the game's own timing, and the checks depend on them. Merging games to save frames would weaken the separation between tests. So the gain is modest, yet it costs no coverage, and a new check on the popup or a new drag case no longer brings another scene search with it.

No new test is needed, because the existing expectations already pin down what matters. The test that follows the seed opens several games in a row and reads the popup in each, so it exercises the clearing of the pointer between games. The drag cases still compare the hand's position after each move, and the final checks after `cancelAllTouches()` still confirm that the hand comes home fully opaque.

@@ -35,6 +35,7 @@
 protected:
     void open(std::uint32_t seed = 1) {
         game.reset();  // one game at a time
+        popup = nullptr;  // it went with the last game
         game = std::make_unique<GameHarness>(GameOptions{.seed = seed});
         game->run(RingFind::createScene());
         game->step();
@@ -65,20 +66,29 @@
     Sprite* hand(int player) {
         return sprite(player == kGroom ? "RFPBoyHand2.png" : "RFPGirlHand2.png");
     }
+    // The result popup stays on stage, shown or not: the scene is searched for it once a game.
+    engine::Node* resultPopup() {
+        if (!popup) popup = sprite("RFPring2.png")->parent();
+        return popup;
+    }
     // What the result popup shows: a player's score, and the turn's text.
     engine::Node* inResult(Vec2 at) {
-        engine::Node* popup = sprite("RFPring2.png")->parent();
-        return game->find(
-            [popup, at](engine::Node& n) { return n.parent() == popup && n.position() == at; });
+        for (engine::Node* child : resultPopup()->children()) {
+            if (child->position() == at) return child;
+        }
+        return nullptr;
     }
     std::string score(int player) {
         return static_cast<Label*>(inResult(player == kGroom ? Vec2{345, 380} : Vec2{655, 380}))
             ->string();
     }
     std::string resultText() { return static_cast<Sprite*>(inResult({487, 317}))->fileName(); }
-    bool resultShown() { return sprite("RFPring2.png")->parent()->scaleX() == 1; }
+    bool resultShown() { return resultPopup()->scaleX() == 1; }
 
     std::unique_ptr<GameHarness> game;
+
+private:
+    engine::Node* popup = nullptr;  // of the running game, once resultPopup() has found it
 };
 
 TEST(RingLevel, PlaysFromTheLevelBookToLevelEleven) {
@@ -124,13 +134,14 @@
     const float halfWidth = jugCopy->contentSize().width / 2;
     // The copy sits at the finger + (-25, 50); its left edge just short of the target's right.
     const float justOff = target->boundingBox().maxX() + halfWidth + 25 + 2;
+    Sprite* jug = sprite("RFPtool2.png");
     dragTo(kJug, {justOff, 250});
-    EXPECT_EQ(sprite("RFPtool2.png")->opacity(), 0) << "flying back";
+    EXPECT_EQ(jug->opacity(), 0) << "flying back";
     game->wait(0.35);
-    EXPECT_EQ(sprite("RFPtool2.png")->opacity(), 255);
+    EXPECT_EQ(jug->opacity(), 255);
 
     dragTo(kJug, {justOff - 4, 250});
-    EXPECT_EQ(sprite("RFPtool2.png")->opacity(), 1) << "in the bowl";
+    EXPECT_EQ(jug->opacity(), 1) << "in the bowl";
     game->wait(kMilkShow);
     EXPECT_EQ(sprite("RFPring.png")->position(), kRing);
     dragTo(kRing, kOverBowl);
@@ -155,27 +166,28 @@
         open();
         prepare();
         fillBowl();
-        game->press(hand(player)->position());  // before the choice: nothing is held
+        Sprite* playerHand = hand(player);  // the same sprite for the whole game
+        game->press(playerHand->position());  // before the choice: nothing is held
         game->move({520, 60});
         game->release({520, 60});
         choose(player);
-        game->press(hand(player)->position());
+        game->press(playerHand->position());
         for (const Case& c : cases) {
             game->move(c.finger);
-            EXPECT_EQ(hand(player)->position(), player == kGroom ? c.groom : c.bride)
+            EXPECT_EQ(playerHand->position(), player == kGroom ? c.groom : c.bride)
                 << c.finger.x << ", " << c.finger.y;
         }
         game->release({-4000, -9000});  // released off the surface: the hand comes back
         const Vec2 home = kHandHome[player - 1];
-        EXPECT_EQ(hand(player)->position(), home);
-        EXPECT_EQ(hand(player)->opacity(), 255);
+        EXPECT_EQ(playerHand->position(), home);
+        EXPECT_EQ(playerHand->opacity(), 255);
         game->press(home);
         game->move({520, 60});
-        EXPECT_EQ(hand(player)->position(), (Vec2{520, 60})) << "it can be taken again";
+        EXPECT_EQ(playerHand->position(), (Vec2{520, 60})) << "it can be taken again";
         engine::Director::instance().eventDispatcher().cancelAllTouches();  // the window lost focus
         game->step();
-        EXPECT_EQ(hand(player)->position(), home);
-        EXPECT_EQ(hand(player)->opacity(), 255);
+        EXPECT_EQ(playerHand->position(), home);
+        EXPECT_EQ(playerHand->opacity(), 255);
     }
 }
 
@@ -188,11 +200,12 @@
     ASSERT_TRUE(resultShown());
     game->press(kHandHome[0]);
     game->move({520, 60});
-    EXPECT_EQ(hand(kGroom)->position(), kHandHome[0]);
+    Sprite* groomHand = hand(kGroom);
+    EXPECT_EQ(groomHand->position(), kHandHome[0]);
     game->release({520, 60});
     game->wait(kResult);
     EXPECT_FALSE(resultShown());
-    EXPECT_EQ(hand(kGroom)->opacity(), 255) << "the next turn";
+    EXPECT_EQ(groomHand->opacity(), 255) << "the next turn";
 }
 
 class RingScores : public RingFindTest {
@@ -209,9 +222,10 @@
             const int before = std::stoi(score(kBride));
             game->wait(kTurn - (search ? 0.5 : 0));
             EXPECT_TRUE(resultShown());
-            const bool won = std::stoi(score(kBride)) > before;
+            const std::string brideScore = score(kBride);
+            const bool won = std::stoi(brideScore) > before;
             EXPECT_EQ(resultText(), won ? "RFPTextWin.png" : "RFPTextLose.png");
-            shown.push_back(score(kGroom) + ":" + score(kBride));
+            shown.push_back(score(kGroom) + ":" + brideScore);
             game->wait(kResult);
         }
         EXPECT_TRUE(isComplete(*game));
